The settings page tests check the form's general guarantees on a single drawing each. Setting keys in page order are checked on the default page, and masked secrets with spell checking off on a page with one saved token. A field that loses its name or its masking after a refused save or with a locked keyring would go unnoticed. Please check these guarantees, the plain fields' texts and the source test buttons with a saved token, signed in, after a refused save, with unreadable secrets and without a database path too. Also check that each notice appears only where it belongs.

The test for the setting keys begins with `renderSettingsPage(drawing())`, so it looks at one page: default settings, nobody signed in, no errors and no unreadable secrets. The test for masked secrets begins from the same base and sets only `github.token`. Both state rules about the form as a whole, yet each proves its rule for one set of inputs.

The header promises more than that. It says that each input of the settings form carries its setting key as `name`, with no condition on the state of the page. `SettingsDrawing` also has several fields that change what is drawn: `errors`, `teamsSignedIn`, `databasePath`, `unreadableSecrets` and `keyringProblem`. The renderer probably branches on each of them, and a branch is where an attribute gets lost.

Take a locked keyring as an example, with `github.token` in `unreadableSecrets`. Suppose the renderer drew that token field through a separate path and forgot the name. The page would then yield twelve names instead of thirteen, and a token typed there would probably not reach the save. Under the present lines the key test still passes, because it never renders such a page. With the new lines the list comparison fails, and the trace says "locked keyring".

The second example is the refused save, with `auto_collect_minutes` at "1441" and one entry in `errors`. The present key test renders the default interval and no error, so it says nothing about that page. With the new lines the same thirteen keys are expected in the same order on the refused page, and ">Not saved: see the fields in red.</span>" is expected there and on no other of the drawings.

I therefore want one list of named drawings that the general checks walk over. `pageStates()` returns seven: the default page, a saved token, signed in, a refused save, a lost key, a locked keyring and no database path. Each one starts from a fresh `drawing()` and differs in one respect, so a failure points at its cause. The name goes into `SCOPED_TRACE`, which the file already uses for its case tables.

Combining the states with one another is tempting, but I leave it out. Two signed-in values, two save outcomes and three secret outcomes already give twelve pages, and a failure on a page with three differences says little about which one matters. One difference per drawing covers the branches that I expect in the renderer and keeps the list readable.

A parameterised test fixture would be the other obvious route. It would rename the tests and put a fixture class around a handful of checks, while a plain loop with a trace gives the same information. I prefer the loop. The bodies of the two existing tests become the functions `expectSettingKeysInPageOrder` and `expectMaskedSecretsAndPlainTyping`, each taking the finished HTML, and the tests keep their names and call them for each state. The checks inside stay word for word, so none of them gets weaker.

The masked-secrets test must not lose its original input. It sets `github.token` to "ghp_secret" today, so the "saved token" drawing carries that same value, and the page checked now remains among the pages checked afterwards. The default page likewise stays in the list for the key test.

There is a lifetime point in moving the bodies. `std::sregex_iterator` keeps iterators into the string that it searches, so that string must outlive the loop. Each caller holds the page in a local `html` and passes it by const reference, which keeps it alive for the whole call. The functions are `static`, since nothing outside this file needs them.

The plain fields deserve a check of their own. The header describes `settings` as the saved values or, after a refused save, the values as submitted, so the drawn text has to appear in either case. I give each of the eight settings that are neither secret nor the time zone a distinct text, such as "drawn-jira.url", and search the page for it. Distinct texts mean that one field cannot satisfy the check for another. I search for the text alone and not for a `value` attribute, because a multi-line field would hold its text outside the tag.

I leave out the secrets and the zone in that check on purpose. Whether a stored secret is written back into its field still has to be checked in the renderer, and the header does not promise it. The zone is offered from a list, and a made-up text there would raise the separate question of how `timezones` and the drawn zone fit together.

The last gap is the reverse direction: a notice that appears where it should not. Comparing each fragment with the field that causes it covers presence and absence in one line. `settings-unreadable` must match a non-empty `unreadableSecrets`, the refusal text a non-empty `errors`, the sign-out button `teamsSignedIn`, and `reveal-db` a known `databasePath`. On the signed-in drawing, for instance, that means a sign-out button and a reveal button, but neither of the two notices.

The test button and the result line of the four sources belong in the same walk. They should not depend on the state, and a source whose token is sealed is one that a user may well want to test after unlocking the keyring. I check only the ids and not whether a button is enabled, since the header does not settle that.

No production code has to change, because these checks follow from the header's description and from fragments that the tests already expect. The one assumption that I make is that the locked keyring uses the same notice element as the lost key, which the header's description of `keyringProblem` makes probable. The file comment says that each rendering test takes the base drawing and changes it, which stops being accurate, so it needs a sentence about the shared states.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML of the settings page for different saved settings, sign-in states, refused saves
- * and unreadable secrets. Each rendering test takes the same base SettingsDrawing from drawing(),
- * changes the fields it is about, renders it with renderSettingsPage and searches the resulting
- * string. Nothing is saved or fetched, so the page has to follow from the drawing alone. Most
+ * and unreadable secrets. A rendering test about one state takes the base SettingsDrawing from
+ * drawing(), changes the fields it is about, renders it with renderSettingsPage and searches the
+ * resulting string. What must hold whatever the state is checked on each drawing of pageStates().
+ * Nothing is saved or fetched, so the page has to follow from the drawing alone. Most
  * checks compare literal fragments, which ties them to attribute order and wording, while the
  * regular expressions serve the checks that walk over many inputs. The order of the zone list is
  * tested on its own through zoneChoices.
@@ -33,6 +34,49 @@
 
 bool has(const std::string& html, const std::string& part) {
     return html.find(part) != std::string::npos;
+}
+
+// One state the page can be drawn in; the name tells which one a failed check belongs to.
+struct PageState {
+    std::string name;
+    SettingsDrawing drawn;
+};
+
+// The drawings on which the general checks are repeated. Each differs from drawing() in one
+// respect, so that a failure points at its cause.
+std::vector<PageState> pageStates() {
+    auto savedToken = drawing();
+    savedToken.settings["github.token"] = "ghp_secret";
+
+    auto signedIn = drawing();
+    signedIn.teamsSignedIn = true;
+
+    // A refused save is drawn with the submitted values and a message for the refused key.
+    auto refusedSave = drawing();
+    refusedSave.settings["auto_collect_minutes"] = "1441";
+    refusedSave.errors = {{"auto_collect_minutes", "A number of minutes between 0 (off) and 1440."}};
+
+    // An unreadable secret reads as an empty text, so the settings keep their defaults in both of
+    // these states.
+    auto lostKey = drawing();
+    lostKey.unreadableSecrets = {"jira.token"};
+
+    auto lockedKeyring = drawing();
+    lockedKeyring.unreadableSecrets = {"github.token"};
+    lockedKeyring.keyringProblem = "The keyring is locked: unlock it and try again.";
+
+    auto noDatabasePath = drawing();
+    noDatabasePath.databasePath.reset();
+
+    return {
+        {"default settings", drawing()},
+        {"saved token", savedToken},
+        {"signed in", signedIn},
+        {"refused save", refusedSave},
+        {"lost key", lostKey},
+        {"locked keyring", lockedKeyring},
+        {"no database path", noDatabasePath},
+    };
 }
 
 }  // namespace
@@ -63,8 +107,8 @@
     }
 }
 
-TEST(SettingsPageView, EveryInputOfTheFormCarriesItsSettingKeyInPageOrder) {
-    auto html = views::renderSettingsPage(drawing());
+// Checks the input names of one page; the test below calls it for each page state.
+static void expectSettingKeysInPageOrder(const std::string& html) {
     // The space before name keeps the pattern from matching the end of a longer attribute such as
     // data-name. The raw string needs its own delimiter because the pattern contains a closing
     // parenthesis followed by a quote, which would end a plain raw string.
@@ -85,10 +129,16 @@
                                                "teams.ics_url", "teams.client_id", "teams.tenant"}));
 }
 
-TEST(SettingsPageView, SecretsAreMaskedAndNothingIsSpellCheckedOrAutofilled) {
-    auto d = drawing();
-    d.settings["github.token"] = "ghp_secret";
-    auto html = views::renderSettingsPage(d);
+TEST(SettingsPageView, EveryInputOfTheFormCarriesItsSettingKeyInPageOrder) {
+    for (const auto& state : pageStates()) {
+        SCOPED_TRACE(state.name);
+        auto html = views::renderSettingsPage(state.drawn);
+        expectSettingKeysInPageOrder(html);
+    }
+}
+
+// Checks the input attributes of one page; the test below calls it for each page state.
+static void expectMaskedSecretsAndPlainTyping(const std::string& html) {
     // Element ids replace the dots and underscores of the setting keys with dashes: teams.ics_url
     // becomes setting-teams-ics-url. The calendar address is masked like the tokens.
     for (std::string key : {"github-token", "gitlab-token", "jira-token", "teams-ics-url"}) {
@@ -111,6 +161,14 @@
         }
         EXPECT_TRUE(has(tag, "spellcheck=\"false\"")) << tag;
         EXPECT_TRUE(has(tag, "autocomplete=")) << tag;
+    }
+}
+
+TEST(SettingsPageView, SecretsAreMaskedAndNothingIsSpellCheckedOrAutofilled) {
+    for (const auto& state : pageStates()) {
+        SCOPED_TRACE(state.name);
+        auto html = views::renderSettingsPage(state.drawn);
+        expectMaskedSecretsAndPlainTyping(html);
     }
 }
 
@@ -165,6 +223,26 @@
                     "between 0 (off) and 1440.</p>"));
     EXPECT_FALSE(has(html, "While the app is open; 0 turns it off."));
     EXPECT_TRUE(has(html, ">Not saved: see the fields in red.</span>"));
+}
+
+TEST(SettingsPageView, PlainFieldsShowTheirDrawnTextInEachState) {
+    // The settings that are neither secret nor picked from the zone list.
+    const std::vector<std::string> plainKeys = {"jira.project_keys", "auto_collect_minutes",
+                                                "github.username",   "gitlab.url",
+                                                "jira.url",          "jira.email",
+                                                "teams.client_id",   "teams.tenant"};
+    for (const auto& state : pageStates()) {
+        SCOPED_TRACE(state.name);
+        auto d = state.drawn;
+        // Each field gets a text of its own, so that one field cannot pass for another.
+        for (const auto& key : plainKeys) {
+            d.settings[key] = "drawn-" + key;
+        }
+        auto html = views::renderSettingsPage(d);
+        for (const auto& key : plainKeys) {
+            EXPECT_TRUE(has(html, "drawn-" + key)) << key;
+        }
+    }
 }
 
 TEST(SettingsPageView, UnreadableSecretsAreNamedAtTheTopOfTheForm) {
@@ -233,3 +311,22 @@
     EXPECT_FALSE(has(html, "reveal-db"));
     EXPECT_FALSE(has(html, ">Database</h3>"));
 }
+
+TEST(SettingsPageView, NoticesFollowTheirStateAndTestRowsAreAlwaysThere) {
+    for (const auto& state : pageStates()) {
+        SCOPED_TRACE(state.name);
+        const auto& d = state.drawn;
+        auto html = views::renderSettingsPage(d);
+        // Each comparison covers both directions: the part is there in its own state and absent
+        // from the others.
+        EXPECT_EQ(has(html, "id=\"settings-unreadable\""), !d.unreadableSecrets.empty());
+        EXPECT_EQ(has(html, ">Not saved: see the fields in red.</span>"), !d.errors.empty());
+        EXPECT_EQ(has(html, "id=\"teams-sign-out\""), d.teamsSignedIn);
+        EXPECT_EQ(has(html, "id=\"reveal-db\""), d.databasePath.has_value());
+        // A source can be tested whatever the state, even while its token is sealed.
+        for (std::string source : {"github", "gitlab", "jira", "teams"}) {
+            EXPECT_TRUE(has(html, "id=\"test-" + source + "\"")) << source;
+            EXPECT_TRUE(has(html, "id=\"test-" + source + "-result\"")) << source;
+        }
+    }
+}
